Each row in words_data() of the relativeTime() test spells out the whole QTest::newRow() chain and repeats its language code, although the rows already stand grouped as English, Turkish and Spanish. The code "en" alone is written eleven times, and the moment and wording that distinguish a row are hard to pick out. State the language once per group and the way a row is filled once for the table, so that a new case needs only its name, moment and expected text. Row names, order, data and comments must stay as they are.

The table in words_data() has three columns, language, date and text, and sixteen rows. Every row is written as QTest::newRow() followed by three values streamed with the << operator. Eleven rows stream "en", then three stream "tr" and two stream "es". The rows are therefore already sorted by language, but the code does not use that order: each line states its language again, between the row name and the date.

That repetition costs something when reading and when extending the table. What matters in a row is the distance from reference and the expected wording, and both sit behind a prefix that is the same in the whole group. A new row is also easy to get wrong. The << chain accepts any number of values as far as the compiler is concerned, so a row without its language still compiles, and the mistake shows up only when QTest runs the table. If the language and the text change places, even the column types do not help, because both columns are QString.

I want one place that knows the column order and one statement of the language per group. A small struct in the anonymous namespace, next to reference, does both. LanguageRows holds the language, and its add() takes the name, the date and the text and streams them in column order. The table then creates english, turkish and spanish where each group starts. Since add() has three typed parameters, a forgotten value becomes a compile error. The language can no longer be swapped with the text inside a row, because the row does not mention it.

A free function taking all four values would be slightly shorter to define, but every row would still have to pass its language, and that is the larger part of the repetition. A function returning a lambda that captures the language would also work, but a struct with one member function is plainer to read and asks nothing special of the language standard. Splitting the table into one test function per language would need new slots and would repeat the column setup, so it adds duplication instead of removing it.

It is tempting to build the row name from the language too, because "tr now" and "es days" carry the code in their names. The English rows have no such prefix, so they would have to be renamed, for example from "seconds" to "en seconds". Row names appear in the test output and can be used to select a single row on the command line, so I pass each name through exactly as it is today.

The data stays the same value for value. The row "seconds" currently stores "en", 17 January 2024 at 11:59:30 and "30 seconds ago". With english.add() it stores the same three values, the only difference being that "en" comes from the struct's member. The row "tr yesterday" currently stores "tr", 16 January 2024 at 12:00 and "dün", and turkish.add() stores exactly that.

Two details need care. The language is now a QString member instead of a character literal, which suits the column because it is declared as QString. I also keep QStringLiteral around the expected texts. Taking them as const char * would shorten the rows further, but wordings such as "şimdi" and "hace 4 días" contain non-ASCII characters, and I do not want a tidy-up to change how those are encoded. The date expressions stay written out on reference, since the rows mix addSecs(), addDays(), addMonths() and addYears(), and a single numeric offset could not express all of them.

No new case is needed, because the table itself is the check: the same sixteen names should appear in the same order with the same expectations. The comments about dropped seconds, the day deciding at 27 hours and the boundary of the month stay directly above the rows they explain. The function that consumes the rows probably fetches the columns by name, and since the addColumn() calls are untouched, it needs no change.

@@ -24,6 +24,18 @@
 namespace {
 // A Wednesday noon, far from any change of daylight saving time.
 const QDateTime reference(QDate(2024, 1, 17), QTime(12, 0));
+
+// Adds the rows of one language to words_data(), so that a group of rows names its language once
+// and the order of the columns is written down in one place.
+struct LanguageRows
+{
+    QString language;
+
+    void add(const char *name, const QDateTime &date, const QString &text) const
+    {
+        QTest::newRow(name) << language << date << text;
+    }
+};
 } // namespace
 
 void TestRelativeTime::words_data()
@@ -31,28 +43,31 @@
     QTest::addColumn<QString>("language");
     QTest::addColumn<QDateTime>("date");
     QTest::addColumn<QString>("text");
-    QTest::newRow("same moment") << "en" << reference << QStringLiteral("now");
-    QTest::newRow("seconds") << "en" << reference.addSecs(-30) << QStringLiteral("30 seconds ago");
+    const LanguageRows english{QStringLiteral("en")};
+    english.add("same moment", reference, QStringLiteral("now"));
+    english.add("seconds", reference.addSecs(-30), QStringLiteral("30 seconds ago"));
     // 61 seconds hold one whole minute; the second left over is dropped, not rounded.
-    QTest::newRow("one minute") << "en" << reference.addSecs(-61) << QStringLiteral("1 minute ago");
+    english.add("one minute", reference.addSecs(-61), QStringLiteral("1 minute ago"));
     // The largest unit that is not zero counts, not the calendar day.
-    QTest::newRow("23 hours") << "en" << reference.addSecs(-23 * 3600) << QStringLiteral("23 hours ago");
+    english.add("23 hours", reference.addSecs(-23 * 3600), QStringLiteral("23 hours ago"));
     // 27 hours are one day and three hours, so the day decides.
-    QTest::newRow("a day and more") << "en" << reference.addSecs(-27 * 3600) << QStringLiteral("yesterday");
-    QTest::newRow("three days") << "en" << reference.addDays(-3) << QStringLiteral("3 days ago");
-    QTest::newRow("eight days") << "en" << reference.addDays(-8) << QStringLiteral("last week");
-    QTest::newRow("two weeks") << "en" << reference.addDays(-15) << QStringLiteral("2 weeks ago");
+    english.add("a day and more", reference.addSecs(-27 * 3600), QStringLiteral("yesterday"));
+    english.add("three days", reference.addDays(-3), QStringLiteral("3 days ago"));
+    english.add("eight days", reference.addDays(-8), QStringLiteral("last week"));
+    english.add("two weeks", reference.addDays(-15), QStringLiteral("2 weeks ago"));
     // From 17 January this lands on 14 November: the three extra days keep the row clear of the
     // month's boundary.
-    QTest::newRow("months") << "en" << reference.addMonths(-2).addDays(-3) << QStringLiteral("2 months ago");
+    english.add("months", reference.addMonths(-2).addDays(-3), QStringLiteral("2 months ago"));
     // 8 December 2022 is more than thirteen months back, yet the year outranks the months.
-    QTest::newRow("a year") << "en" << reference.addYears(-1).addDays(-40) << QStringLiteral("last year");
-    QTest::newRow("ahead") << "en" << reference.addSecs(2 * 3600 + 5) << QStringLiteral("in 2 hours");
-    QTest::newRow("tr now") << "tr" << reference << QStringLiteral("şimdi");
-    QTest::newRow("tr yesterday") << "tr" << reference.addDays(-1) << QStringLiteral("dün");
-    QTest::newRow("tr hours") << "tr" << reference.addSecs(-5 * 3600) << QStringLiteral("5 saat önce");
-    QTest::newRow("es yesterday") << "es" << reference.addDays(-1) << QStringLiteral("ayer");
-    QTest::newRow("es days") << "es" << reference.addDays(-4) << QStringLiteral("hace 4 días");
+    english.add("a year", reference.addYears(-1).addDays(-40), QStringLiteral("last year"));
+    english.add("ahead", reference.addSecs(2 * 3600 + 5), QStringLiteral("in 2 hours"));
+    const LanguageRows turkish{QStringLiteral("tr")};
+    turkish.add("tr now", reference, QStringLiteral("şimdi"));
+    turkish.add("tr yesterday", reference.addDays(-1), QStringLiteral("dün"));
+    turkish.add("tr hours", reference.addSecs(-5 * 3600), QStringLiteral("5 saat önce"));
+    const LanguageRows spanish{QStringLiteral("es")};
+    spanish.add("es yesterday", reference.addDays(-1), QStringLiteral("ayer"));
+    spanish.add("es days", reference.addDays(-4), QStringLiteral("hace 4 días"));
 }
 
 void TestRelativeTime::words()
